The settings model tests leave parts of the model unguarded. Values such as groupByRepo, the hidden pull requests and the notification rules have no case in the table that ties one edit to one field. Only two of the four search sources are loaded as disabled, and nothing checks the changed signal or currentNotifications. A slip there could lose a user's setting unnoticed. Please cover those, along with both limits of the section row counts, inheritance after edits, option storage per inbox section, the draft switches for sources with their own filters, and the individual notification lists. The model itself stays as it is.

The settings model holds its values one by one and assembles a Config from them. The typical mistake in such a class is mechanical: a value is forwarded to the wrong field, or to none. The table of single edits is the right guard against that, because each row changes one value and compares the whole Config. It only guards the values that have a row, though, and several have none.

The present rows show the gaps. The table goes from assignedMaxRows straight to showMoreRow and then to scopeMode, so mentionedMaxRows, groupByRepo and scopeOrgs are skipped. After hideArchivedRepositories it moves on to the notification switches, without hideBots, hideDrafts, staleDays or hideLabels. If makeConfig wrote the loaded groupByRepo instead of the current one, loading and rebuilding would still match, and no row would object.

I therefore give the missing values rows of their own in the same shape: an edit through the model and the same change on a copy of the loaded Config. For groupByRepo the row sets true and expects true. The loaded configuration probably has the opposite value in each case, which matters because a row that assigns the loaded value proves nothing. Lists and maps such as hiddenPullRequests and notificationRules are emptied, which is the simplest visible change.

Two rows go through groupSettings, because the scope and the sort order of a search source are edited there and not through a value of their own. One row sets the sort of assigned to newest, the other clears the scope of myOpen. For the section order I assign the order of a default InboxPresentation. It already contains each section once, so the completion rule for incomplete orders has nothing to correct in it.

The loaded configuration is also thin for the following section. It sets only codeOwners and maxRows, while Config::Following also has switches for watched, team, reviewed, commented and assigned repositories, a team list and a draft switch. If one of those were dropped on the way through the model, it would come back with its built-in value and compare equal. I set all of them away from their built-in values, and the new following row then turns reviewed off again.

The search source test has the same kind of hole. It loads myOpen and mentioned as disabled and expects both to be saved as enabled. Suppose makeConfig forced the flag for those two and copied it for assigned. The present lines would pass, because assigned is enabled from the start. With all four loaded as false and all four expected as true, that mistake fails on the assigned check. The comment above the test speaks of both sources, so it has to say all four.

Row counts deserve a test that treats them alike. Each count is its own Published<qint64>, so each is probably limited by its own expression, and a wrong bound in one says nothing about the others. I use a pointer to member for the count and a small getter for the result, and run five numbers through each of the seven counts. Spelling out every combination as a separate row would repeat the same lambdas many times.

For assignedMaxRows the number 101 has to come out of makeConfig as 100, and 0 has to come out as 1. The numbers 1 and 100 have to pass unchanged, which catches a comparison that is off by one. The same loop checks that the model itself still returns 101 after makeConfig. The header says that building a configuration changes nothing, and a settings field should not change its number merely because a configuration is built.

The changed signal is what the views rely on to read new values, so its timing matters as much as its existence. I connect a lambda that counts the calls and reads refreshMinutes at that moment. After set(10) the count has to be 1 and the value read has to be 10, so a signal sent before the assignment fails. Assigning 10 again raises the count to 2, since an equal value is still an edit. One edit call that changes two fields of following raises it by one only. Building a configuration leaves the count at 0.

Inheritance needs a look after edits, not only after loading. I give reviewRequests a scope of its own, then change the shared mode, organizations and exclusions through the model. Bots and following have to return the complete edited shared scope, while teamAttention and myTeam keep the scope of reviewRequests. Clearing that scope through groupSettings has to make both fall back to the shared one. Comparing whole Scope values also catches a member that keeps its loaded value.

Inbox options are stored in a map keyed by a string for each section. I loop over allCases instead of writing six blocks, and build the expected map with rawValue, so a new section is covered without further work. A change function that does nothing must leave the map empty. Flipping enabled and giving the section filters must produce exactly one entry, and makeConfig must carry it. The built-in state is read from the model first, because following is off by default while the other sections are on.

The draft switches have a case that is easy to get wrong. When a source already has filters, switching drafts on must change hideDrafts in those filters and not replace them with a copy of the shared ones. I load reviewRequests with staleDays 3 and the label wip, next to a shared staleDays of 14. After setMyAttentionShowDrafts(true), reviewRequests must still have 3 and wip, with hideDrafts false. I make no claim about assigned here, since it already shows drafts through the shared setting and need not receive filters of its own.

The notification token methods take a pointer to the list they change. I run the five lists through the same steps and compare complete Filters values, so a token that ends up in a second list is noticed. Adding Token-1 appends it to the chosen list. Removing an absent token changes nothing, and removing TOKEN-1 restores the starting filters. Starting from a configuration with existing tokens shows that they are not disturbed.

Finally, currentNotifications promises the settings as they stand, saved or not. The test compares it with the loaded notifications, makes three edits and compares again while the save is still pending. The same expected value is then checked against makeConfig, so the two cannot drift apart. None of the new checks waits for the delay to run out, so they add next to nothing to the running time.

@@ -61,7 +61,17 @@
                           Section::following},
                          {{"bots", {false, std::nullopt, std::nullopt, std::nullopt}}}};
   c.myTeam = {Config::MyTeam::Focus::reviewRequests, {"octocat", "acme/core"}, 11, true};
+  // The model carries this section as one value, so each member needs a value of its own to show
+  // that the whole of it comes through.
+  c.following.allOpenRepositories = false;
+  c.following.includeWatchedRepositories = true;
+  c.following.teamRepositories = true;
   c.following.codeOwners = true;
+  c.following.reviewed = true;
+  c.following.commented = true;
+  c.following.assigned = true;
+  c.following.teams = {"acme/web"};
+  c.following.showDrafts = true;
   c.following.maxRows = 40;
   c.sort = Config::Sort::updated;
   c.menuBarStyle = Config::MenuBarStyle::countOnly;
@@ -134,7 +144,18 @@
        [](Config &c) { c.sections.reviewRequests.maxRows = 2; }},
       {"assignedMaxRows", [](auto &m) { m.assignedMaxRows.set(5); },
        [](Config &c) { c.sections.assigned.maxRows = 5; }},
+      {"mentionedMaxRows", [](auto &m) { m.mentionedMaxRows.set(6); },
+       [](Config &c) { c.sections.mentioned.maxRows = 6; }},
+      // The scope and sort order of a search source have no value of their own in the model and are
+      // edited through groupSettings.
+      {"groupSettings sort",
+       [](auto &m) { m.groupSettings.edit([](auto &s) { s.assigned.sort = Config::Sort::newest; }); },
+       [](Config &c) { c.sections.assigned.sort = Config::Sort::newest; }},
+      {"groupSettings scope", [](auto &m) { m.groupSettings.edit([](auto &s) { s.myOpen.scope.reset(); }); },
+       [](Config &c) { c.sections.myOpen.scope.reset(); }},
       {"showMoreRow", [](auto &m) { m.showMoreRow.set(true); }, [](Config &c) { c.showMoreRow = true; }},
+      {"groupByRepo", [](auto &m) { m.groupByRepo.set(true); }, [](Config &c) { c.groupByRepo = true; }},
+      {"scopeOrgs", [](auto &m) { m.scopeOrgs.set({"x"}); }, [](Config &c) { c.scope.orgs = {"x"}; }},
       {"scopeMode", [](auto &m) { m.scopeMode.set(Config::Scope::Mode::all); },
        [](Config &c) { c.scope.mode = Config::Scope::Mode::all; }},
       {"allowlist", [](auto &m) { m.allowlist.set({"x/y"}); }, [](Config &c) { c.scope.allowlist = {"x/y"}; }},
@@ -145,6 +166,11 @@
        [](Config &c) { c.filters.extraBotLogins = {"b"}; }},
       {"hideArchivedRepositories", [](auto &m) { m.hideArchivedRepositories.set(true); },
        [](Config &c) { c.filters.hideArchivedRepositories = true; }},
+      {"hideBots", [](auto &m) { m.hideBots.set(true); }, [](Config &c) { c.filters.hideBots = true; }},
+      {"hideDrafts", [](auto &m) { m.hideDrafts.set(true); }, [](Config &c) { c.filters.hideDrafts = true; }},
+      {"staleDays", [](auto &m) { m.staleDays.set(4); }, [](Config &c) { c.filters.staleDays = 4; }},
+      {"hideLabels", [](auto &m) { m.hideLabels.set({"later"}); },
+       [](Config &c) { c.filters.hideLabels = {"later"}; }},
       {"notificationsEnabled", [](auto &m) { m.notificationsEnabled.set(true); },
        [](Config &c) { c.notifications.enabled = true; }},
       {"notificationPlaySound", [](auto &m) { m.notificationPlaySound.set(true); },
@@ -155,6 +181,10 @@
        [](Config &c) { c.notifications.timeSensitive = true; }},
       {"notificationScope", [](auto &m) { m.notificationScope.set(std::nullopt); },
        [](Config &c) { c.notifications.scope.reset(); }},
+      {"notificationRules", [](auto &m) { m.notificationRules.set({}); },
+       [](Config &c) { c.notifications.rules.clear(); }},
+      {"notificationFilters", [](auto &m) { m.notificationFilters.edit([](auto &f) { f.staleDays = 5; }); },
+       [](Config &c) { c.notifications.filters.staleDays = 5; }},
       {"teamAttentionShowDrafts", [](auto &m) { m.teamAttentionShowDrafts.set(false); },
        [](Config &c) { c.inboxPresentation.showTeamAttentionDrafts = false; }},
       {"botPRsShowDrafts", [](auto &m) { m.botPRsShowDrafts.set(false); },
@@ -163,6 +193,22 @@
        [](Config &c) { c.myTeam.focus = Config::MyTeam::Focus::allOpen; }},
       {"myTeamShowDrafts", [](auto &m) { m.myTeamShowDrafts.set(false); },
        [](Config &c) { c.myTeam.showDrafts = false; }},
+      {"myTeamMembers", [](auto &m) { m.myTeamMembers.set({"acme/web"}); },
+       [](Config &c) { c.myTeam.members = {"acme/web"}; }},
+      {"myTeamMaxRows", [](auto &m) { m.myTeamMaxRows.set(16); }, [](Config &c) { c.myTeam.maxRows = 16; }},
+      {"teamAttentionMaxRows", [](auto &m) { m.teamAttentionMaxRows.set(14); },
+       [](Config &c) { c.inboxPresentation.teamAttentionMaxRows = 14; }},
+      {"botPRMaxRows", [](auto &m) { m.botPRMaxRows.set(13); },
+       [](Config &c) { c.inboxPresentation.botPRMaxRows = 13; }},
+      // The built-in order names every section once, so makeConfig has nothing to complete in it.
+      {"sectionOrder", [](auto &m) { m.sectionOrder.set(Config::InboxPresentation{}.sectionOrder); },
+       [](Config &c) { c.inboxPresentation.sectionOrder = Config::InboxPresentation{}.sectionOrder; }},
+      {"inboxSectionOptions", [](auto &m) { m.inboxSectionOptions.set({}); },
+       [](Config &c) { c.inboxPresentation.options.clear(); }},
+      {"following", [](auto &m) { m.following.edit([](auto &f) { f.reviewed = false; }); },
+       [](Config &c) { c.following.reviewed = false; }},
+      {"hiddenPullRequests", [](auto &m) { m.hiddenPullRequests.set({}); },
+       [](Config &c) { c.hiddenPullRequests.clear(); }},
       {"sort", [](auto &m) { m.sort.set(Config::Sort::smart); }, [](Config &c) { c.sort = Config::Sort::smart; }},
       {"menuBarStyle", [](auto &m) { m.menuBarStyle.set(Config::MenuBarStyle::iconOnly); },
        [](Config &c) { c.menuBarStyle = Config::MenuBarStyle::iconOnly; }},
@@ -230,11 +276,48 @@
   }
 }
 
-// Both sources are loaded as disabled, yet makeConfig writes them as enabled, so the enabled flag
-// of a search source does not survive a load and save when it is false.
+// The row counts are separate values, so each is checked at both ends of 1 to 100 and just outside
+// them. The model keeps the number as it was set; only the Config built from it is corrected. The
+// count of the following section is left out because it has no upper limit here.
+TEST(SettingsViewModel, EachRowCountIsHeldAtBothLimits) {
+  struct Case {
+    const char *label;
+    Published<qint64> SettingsViewModel::*count;
+    qint64 (*get)(const Config &);
+  };
+  const Case cases[] = {
+      {"myOpen", &SettingsViewModel::myOpenMaxRows, [](const Config &c) { return c.sections.myOpen.maxRows; }},
+      {"reviewRequests", &SettingsViewModel::reviewRequestsMaxRows,
+       [](const Config &c) { return c.sections.reviewRequests.maxRows; }},
+      {"assigned", &SettingsViewModel::assignedMaxRows, [](const Config &c) { return c.sections.assigned.maxRows; }},
+      {"mentioned", &SettingsViewModel::mentionedMaxRows,
+       [](const Config &c) { return c.sections.mentioned.maxRows; }},
+      {"teamAttention", &SettingsViewModel::teamAttentionMaxRows,
+       [](const Config &c) { return c.inboxPresentation.teamAttentionMaxRows; }},
+      {"bots", &SettingsViewModel::botPRMaxRows,
+       [](const Config &c) { return c.inboxPresentation.botPRMaxRows; }},
+      {"myTeam", &SettingsViewModel::myTeamMaxRows, [](const Config &c) { return c.myTeam.maxRows; }},
+  };
+  // The number set and the number that makeConfig gives for it.
+  const std::pair<qint64, qint64> numbers[] = {{-1, 1}, {0, 1}, {1, 1}, {100, 100}, {101, 100}};
+  for (const Case &c : cases) {
+    for (const auto &[typed, built] : numbers) {
+      SCOPED_TRACE(testing::Message() << c.label << " " << typed);
+      SettingsViewModel model(Config::defaults());
+      (model.*c.count).set(typed);
+      EXPECT_EQ(c.get(model.makeConfig()), built);
+      EXPECT_EQ((model.*c.count)(), typed) << "building a configuration changes nothing in the model";
+    }
+  }
+}
+
+// All four sources are loaded as disabled, yet makeConfig writes them as enabled, so the enabled
+// flag of a search source does not survive a load and save when it is false.
 TEST(SettingsViewModel, SavedSearchSourcesAreEnabledAndSectionOrderComplete) {
   Config loaded;
   loaded.sections.myOpen.enabled = false;
+  loaded.sections.reviewRequests.enabled = false;
+  loaded.sections.assigned.enabled = false;
   loaded.sections.mentioned.enabled = false;
   SettingsViewModel model(loaded);
   // The second bots entry is dropped and the first keeps its place. The four sections missing here
@@ -243,6 +326,8 @@
   model.sectionOrder.set({Section::bots, Section::myPRs, Section::bots});
   const Config saved = model.makeConfig();
   EXPECT_TRUE(saved.sections.myOpen.enabled);
+  EXPECT_TRUE(saved.sections.reviewRequests.enabled);
+  EXPECT_TRUE(saved.sections.assigned.enabled);
   EXPECT_TRUE(saved.sections.mentioned.enabled);
   const std::vector<Section> order{Section::bots,        Section::myPRs,         Section::myTeam,
                                    Section::myAttention, Section::teamAttention, Section::following};
@@ -291,6 +376,34 @@
   EXPECT_EQ(saves.count, 2);
 }
 
+// Views read the new values when changed arrives, so the signal has to come after the assignment
+// and once for each edit. The lambda reads the model at that moment to show which value a view
+// would get.
+TEST(SettingsViewModel, ChangedFollowsEachEditOnce) {
+  SettingsViewModel model(Config::defaults());
+  int changes = 0;
+  qint64 seen = 0;
+  QObject::connect(&model, &SettingsViewModel::changed, &model, [&] {
+    ++changes;
+    seen = model.refreshMinutes();
+  });
+  EXPECT_EQ(model.makeConfig(), Config::defaults());
+  EXPECT_EQ(changes, 0) << "building a configuration is not an edit";
+
+  model.refreshMinutes.set(10);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(seen, 10);
+  // An equal value is an edit like any other.
+  model.refreshMinutes.set(10);
+  EXPECT_EQ(changes, 2);
+  // Two members changed in one call are assigned together.
+  model.following.edit([](auto &f) {
+    f.reviewed = true;
+    f.commented = true;
+  });
+  EXPECT_EQ(changes, 3);
+}
+
 // Loading a Config must not start the delay. Waiting 100 ms covers the 20 ms delay several times
 // over, and the flush then shows that it calls nothing when no edit is waiting.
 TEST(SettingsViewModel, NoEditNoSave) {
@@ -396,6 +509,57 @@
   EXPECT_EQ(model.inheritedInboxFilters(Section::following).staleDays, 9);
 }
 
+// Inherited values come from the model as it stands. The shared scope is compared as a whole, so a
+// member that kept its loaded value would show. A source that loses its own scope falls back to
+// the shared one.
+TEST(SettingsViewModel, InheritedValuesFollowEdits) {
+  Config loaded = Config::defaults();
+  loaded.sections.reviewRequests.scope = Config::Scope{.orgs = {"reviews"}};
+  SettingsViewModel model(loaded);
+  model.scopeMode.set(Config::Scope::Mode::orgs);
+  model.scopeOrgs.set({"edited"});
+  model.exclude.set({"edited/old"});
+  const Config::Scope shared{Config::Scope::Mode::orgs, {"edited"}, {}, true, {"edited/old"}};
+  EXPECT_EQ(model.inheritedInboxScope(Section::bots), shared);
+  EXPECT_EQ(model.inheritedInboxScope(Section::following), shared);
+  EXPECT_EQ(model.inheritedInboxScope(Section::teamAttention).orgs, std::vector<QString>{"reviews"});
+  EXPECT_EQ(model.inheritedInboxScope(Section::myTeam).orgs, std::vector<QString>{"reviews"});
+
+  model.groupSettings.edit([](auto &s) {
+    s.reviewRequests.scope.reset();
+    s.myOpen.filters = Config::Filters{.staleDays = 6};
+  });
+  EXPECT_EQ(model.inheritedInboxScope(Section::teamAttention), shared);
+  EXPECT_EQ(model.inheritedInboxScope(Section::myTeam), shared);
+  EXPECT_EQ(model.inheritedInboxFilters(Section::myPRs).staleDays, 6);
+}
+
+// The built-in options are read from the model first, because they differ between the sections. A
+// change without effect stores nothing, a real one stores a single entry under the section's raw
+// value, and a reset takes that entry out again.
+TEST(SettingsViewModel, EachInboxSectionStoresOptionsUnderItsOwnKey) {
+  for (const Section section : allCases<Section>()) {
+    SCOPED_TRACE(rawValue(section).toStdString());
+    SettingsViewModel model(Config::defaults());
+    const Config::InboxSectionOptions builtIn = model.inboxOptions(section);
+    model.updateInboxSection(section, [](auto &) {});
+    EXPECT_TRUE(model.inboxSectionOptions().empty());
+
+    Config::InboxSectionOptions own = builtIn;
+    own.enabled = !builtIn.enabled;
+    own.filters = Config::Filters{.staleDays = 3};
+    model.updateInboxSection(section, [&](auto &o) { o = own; });
+    const std::map<QString, Config::InboxSectionOptions> stored{{rawValue(section), own}};
+    EXPECT_EQ(model.inboxOptions(section), own);
+    EXPECT_EQ(model.inboxSectionOptions(), stored);
+    EXPECT_EQ(model.makeConfig().inboxPresentation.options, stored);
+
+    model.resetInboxSection(section);
+    EXPECT_EQ(model.inboxOptions(section), builtIn);
+    EXPECT_TRUE(model.inboxSectionOptions().empty());
+  }
+}
+
 // The dragged section takes the index that the target had before the move. Dragged down, it lands
 // after the target: myTeam moves from 0 to 2, behind myAttention. Dragged up, it lands before it:
 // teamAttention moves from 3 to 1, ahead of myPRs. If either section is not in the order, nothing
@@ -534,6 +698,31 @@
   EXPECT_TRUE(model.groupSettings().assigned.filters->hideDrafts);
 }
 
+// A source that already has filters keeps them when its switch is used: only hideDrafts moves, and
+// the shared staleDays of 14 must not replace the 3 loaded here. A source without filters follows
+// the shared switch as edited until it is given a setting of its own.
+TEST(SettingsViewModel, DraftSwitchesKeepFiltersASourceAlreadyHas) {
+  Config loaded = Config::defaults();
+  loaded.filters.staleDays = 14;
+  loaded.sections.reviewRequests.filters = Config::Filters{.staleDays = 3, .hideLabels = {"wip"}};
+  SettingsViewModel model(loaded);
+  model.hideDrafts.set(false);
+  EXPECT_TRUE(model.myPRsShowDrafts());
+  EXPECT_FALSE(model.myAttentionShowDrafts()) << "the review requests still hide drafts themselves";
+
+  model.setMyAttentionShowDrafts(true);
+  EXPECT_TRUE(model.myAttentionShowDrafts());
+  Config::Filters expected = *loaded.sections.reviewRequests.filters;
+  expected.hideDrafts = false;
+  ASSERT_TRUE(model.groupSettings().reviewRequests.filters.has_value());
+  EXPECT_EQ(*model.groupSettings().reviewRequests.filters, expected);
+  EXPECT_FALSE(model.groupSettings().myOpen.filters.has_value());
+
+  model.setMyPRsShowDrafts(false);
+  EXPECT_FALSE(model.myPRsShowDrafts());
+  EXPECT_FALSE(model.hideDrafts()) << "the shared switch stays as it was set";
+}
+
 // The pointer to a member selects which list in the notification filters is changed, so one pair
 // of methods serves several lists. Tokens are trimmed, compared without regard to case and kept as
 // first typed.
@@ -562,6 +751,52 @@
   EXPECT_EQ(model.notificationFilters().extraBotLogins, std::vector<QString>{"bot-b"});
 }
 
+// Comparing the filters as a whole shows that a token reaches the chosen list and no other, and
+// that tokens loaded with the configuration stay in place.
+TEST(SettingsViewModel, EachNotificationListTakesItsOwnTokens) {
+  struct Case {
+    const char *label;
+    std::vector<QString> Config::Filters::*list;
+  };
+  const Case cases[] = {
+      {"extraBotLogins", &Config::Filters::extraBotLogins}, {"hideLabels", &Config::Filters::hideLabels},
+      {"includeLabels", &Config::Filters::includeLabels},   {"titleIncludes", &Config::Filters::titleIncludes},
+      {"titleExcludes", &Config::Filters::titleExcludes},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    SettingsViewModel model(everyFieldSet());
+    const Config::Filters before = model.notificationFilters();
+    Config::Filters expected = before;
+    (expected.*c.list).push_back(QStringLiteral("Token-1"));
+    model.addNotificationFilterToken(QStringLiteral("Token-1"), c.list);
+    EXPECT_EQ(model.notificationFilters(), expected);
+    model.removeNotificationFilterToken(QStringLiteral("absent"), c.list);
+    EXPECT_EQ(model.notificationFilters(), expected);
+    model.removeNotificationFilterToken(QStringLiteral("TOKEN-1"), c.list);
+    EXPECT_EQ(model.notificationFilters(), before);
+  }
+}
+
+// currentNotifications gives the settings with edits that still wait for their save, and the same
+// settings have to arrive in the Config built from the model.
+TEST(SettingsViewModel, CurrentNotificationsIncludeUnsavedEdits) {
+  const Config loaded = everyFieldSet();
+  SettingsViewModel model(loaded);
+  EXPECT_EQ(model.currentNotifications(), loaded.notifications);
+
+  model.notificationPlaySound.set(true);
+  model.notificationRules.set({});
+  model.addNotificationFilterToken(QStringLiteral("Release"), &Config::Filters::includeLabels);
+  Config::Notifications expected = loaded.notifications;
+  expected.playSound = true;
+  expected.rules.clear();
+  expected.filters.includeLabels = {"Release"};
+  EXPECT_TRUE(model.hasPendingSave());
+  EXPECT_EQ(model.currentNotifications(), expected);
+  EXPECT_EQ(model.makeConfig().notifications, expected);
+}
+
 // onSave hands over a whole Config, so a list that makeConfig left out would be missing after an
 // edit to something unrelated, here the refresh interval.
 TEST(SettingsViewModel, HiddenPullRequestsAreCarried) {
